Calling SetPosition more than once on a hidden RectPlacement moves it further each time, even when the target point is the same, so it turns up in the wrong place once shown. Repeating a target should leave the placement where the first call put it.

SetPosition measures the move as canvasPoint - Position() and adds it, divided by the parent scale, to anchoredPosition. Position() reflects the last layout, so the function relies on RebuildLayout before and after the move to keep that value current. RebuildLayout returns as soon as UiLayout::Enter gives no frame for an ancestor, which happens when that ancestor is inactive or scaled to zero. The object's stored rects then keep their old values, Position() still reports the old point, and the next call adds the full distance again.

Take a hidden object with parent scale 1, Position() at (100, 50) and anchoredPosition at (0, 0). Today SetPosition((130, 50)) makes anchoredPosition.x 30, and the same call again makes it 60. With the stored rects following the move, the second call measures a distance of 0 and anchoredPosition.x stays at 30. Under a parent scale of 2, the same 30-pixel move adds 15 to anchoredPosition and to m_layoutRect, while m_rect moves by 30 because it is in canvas pixels.

I could refuse the move while the object is hidden, but then a caller that positions a tooltip before showing it would lose its request. Laying out hidden objects would change what the walk means for everything else that uses it. Shifting m_layoutRect and m_rect just before the second RebuildLayout is enough: a shown object gets both rects recomputed by that layout anyway, and a hidden one keeps the shifted values. An axis with parent scale 0 still gets a step of 0, so nothing moves along it.

A caller can notice one more thing: after SetPosition on a hidden object, its own corners and position report the moved place instead of the old one. The comment on WorldCorners therefore needs to mention this. Objects below the hidden one keep their stored rects until they are laid out again. A test should lay out an object, deactivate its parent, call SetPosition twice with one point, and expect the same anchoredPosition after both calls and Position() at that point. Running it under a parent scale of 2 as well would pin down the two different units.

@@ -52,7 +52,7 @@
 }
 
 // Starts at the min corner and goes along y first. The rect is the one stored by the last layout,
-// so anchors changed since then do not show yet.
+// moved along by any SetPosition since then; anchors changed in the meantime do not show yet.
 std::array<glm::vec3, 4> RectPlacement::WorldCorners() const {
   return {glm::vec3(m_rect.min.x, m_rect.min.y, 0), glm::vec3(m_rect.min.x, m_rect.max.y, 0),
           glm::vec3(m_rect.max.x, m_rect.max.y, 0), glm::vec3(m_rect.max.x, m_rect.min.y, 0)};
@@ -74,7 +74,7 @@
   // from the one above it.
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     std::optional<UiLayout::Frame> next = UiLayout::Enter(**it, frame);
-    if (!next) return;  // hidden: nothing below it is shown
+    if (!next) return;  // hidden: nothing below it is shown, and the stored rects stay as they are
     frame = *next;
   }
   // Without a node list the walk stores rects and collects nothing to draw.
@@ -90,14 +90,22 @@
 
 void RectPlacement::SetPosition(glm::vec2 canvasPoint) {
   // Position and the parent scale come from the last layout, so they must be refreshed before the
-  // distance is measured; the second rebuild then applies the move.
+  // distance is measured; the second rebuild then applies the move if the object is shown.
   RebuildLayout();
   const glm::vec2 move = canvasPoint - Position();
   // The move is measured in canvas units and anchoredPosition in the parent's: under a parent
   // scale of 2, a move of 30 adds 15. An axis with scale 0 stays put, which avoids a division by
   // zero.
-  anchoredPosition.x += m_parentScale.x != 0 ? move.x / m_parentScale.x : 0;
-  anchoredPosition.y += m_parentScale.y != 0 ? move.y / m_parentScale.y : 0;
+  const glm::vec2 step(m_parentScale.x != 0 ? move.x / m_parentScale.x : 0,
+                       m_parentScale.y != 0 ? move.y / m_parentScale.y : 0);
+  anchoredPosition += step;
+  // A hidden object is not laid out, so its stored rects are moved here. Otherwise Position would
+  // keep its old value and the next call would add the same distance again.
+  const glm::vec2 shownStep = step * m_parentScale;
+  m_layoutRect.min += step;
+  m_layoutRect.max += step;
+  m_rect.min += shownStep;
+  m_rect.max += shownStep;
   RebuildLayout();
 }
 
